When a multi-walled nanotube is opened from the builder, nothing tells the user that two of its walls lie almost on top of each other. The crystal simply opens with unphysically close atoms, which ruin later bonding or simulation. The tube should still open, but the status line should then name the closest such pair of walls and their spacing. Tubes with well-separated walls should open as before.

CreateCarbonNanotube has two outcomes today: the builder gives no crystal and the user gets the error through PutMessage, or the crystal goes to OpenBuiltCrystal and nothing more is said. Each wall can be a perfectly good tube while two of them have nearly the same radius, and that case takes the second path in silence. It is easy to reach, because the chiral indices are set separately for each wall and a radius is not obvious from n and m.

The radius from NanotubeGeometryOf is enough to detect this, so I don't need to compare atoms pairwise. The walls are coaxial, so the difference of two radii is the smallest distance their atoms can have where the walls run side by side. For the limit I take the bond length of the sheet, kGrapheneLattice / sqrt(3), about 1.42 Angstrom. Below it, atoms of different walls can be nearer than bonded neighbours. A limit near the usual interlayer spacing of roughly 3.4 Angstrom would also flag deliberately compressed tubes, which is a matter of taste and not a mistake.

Take walls (10,10) and (11,10), both starting at zero translation. Their radii are about 6.78 and 7.12 Angstrom. Today the crystal opens without comment; with the check it opens and the status line reports walls 1 and 2 as 0.34 Angstrom apart. With (10,10) and (15,15) the radii are about 6.78 and 10.17, the spacing is 3.39, and no status text is written. Two walls with identical indices give 0.00 and are reported.

Two kinds of wall must not count. A wall whose axialRepeats is below 1 contributes no atoms, so it is skipped. Walls moved apart by wallTranslation so that they share no part of the axis are not nested, whatever their radii. I therefore compare the axial ranges first, from the translation to the translation plus repeats times period. Both end rings of a wall belong to it, so ranges that just touch still count, and since the translation is a float I allow a thousandth of an Angstrom there. The indices have to include deltaN and deltaM, as the generated walls do. If several pairs are too close, the closest one is named, which keeps the text to one line.

I use WriteStatus and not PutMessage because the tube is still built, and a modal box would interrupt someone who wants such a structure. Refusing it through the error string would change what GenerateNanotubeSites accepts, and the benchmark and tests call that function directly. The text is written after OpenBuiltCrystal, so that anything the new window puts on the status line doesn't replace it. A test with a recording message handler should pin down the reported pair and its spacing, silence for (10,10) with (15,15), and silence for equal walls translated well past each other.

@@ -103,6 +103,35 @@
   }
 }
 
+// A line naming the two walls nearest to each other in radius, when they are
+// nearer than a bond of the sheet; empty when no walls are. Walls without atoms
+// and walls that share no part of the axis do not count.
+QString CrowdedWallsText(const CarbonNanotubeParameters& p) {
+  const double tol = 1e-3;  // Angstrom; the translations are single precision
+  double nearest = kGrapheneLattice / std::sqrt(3.0);
+  int first = -1, second = -1;
+  for (int w = 1; w < p.wallCount; ++w) {
+    if (p.axialRepeats[w] < 1) continue;
+    const NanotubeGeometry g = NanotubeGeometryOf(p.chiralN[w] + p.deltaN[w], p.chiralM[w] + p.deltaM[w]);
+    const double start = p.wallTranslation[w], end = start + p.axialRepeats[w] * g.period;
+    for (int k = 0; k < w; ++k) {
+      if (p.axialRepeats[k] < 1) continue;
+      const NanotubeGeometry h = NanotubeGeometryOf(p.chiralN[k] + p.deltaN[k], p.chiralM[k] + p.deltaM[k]);
+      const double otherStart = p.wallTranslation[k], otherEnd = otherStart + p.axialRepeats[k] * h.period;
+      if (std::max(start, otherStart) > std::min(end, otherEnd) + tol) continue;
+      const double gap = std::abs(g.radius - h.radius);
+      if (gap < nearest) {
+        nearest = gap;
+        first = k;
+        second = w;
+      }
+    }
+  }
+  if (first < 0) return QString();
+  return QString("Walls %1 and %2 are only %3 Angstrom apart: their atoms may overlap.")
+      .arg(first + 1).arg(second + 1).arg(nearest, 0, 'f', 2);
+}
+
 }  // namespace
 
 bool GenerateNanotubeSites(const CarbonNanotubeParameters& p, std::vector<NanotubeAtomSite>* sites,
@@ -176,4 +205,7 @@
     return;
   }
   OpenBuiltCrystal(crystal);
-}
+  // After the window is open, so that its own status text does not replace this one.
+  const QString crowded = CrowdedWallsText(p);
+  if (!crowded.isEmpty()) WriteStatus(crowded.toLatin1().constData());
+}
